The compatibility tests leave several promises of `compat/qtversions.h` unchecked. No test here calls `copyAs` or `streamedText`, so a copied event could lose its data, or half a surrogate pair could reach a stream, without any failure. Random numbers are never drawn by two threads in turn, whole numbers are not tried at the lower end of `int`, and lossless texts are not tried with three-digit exponents. Please cover these cases, with expectations that hold for both Qt 5 and Qt 6, so that a slip in either branch of the header is caught. The existing checks must stay.

The header exists so that Velmora behaves the same with Qt 5 and Qt 6, and this test is where that promise gets pinned down. I want the new cases to target places where a plausible mistake in the header would pass today. I also want the test to contain no `QT_VERSION` check, because the header says that no other file asks for the version.

The random number test runs its draws in one `std::thread`, joins it, and compares `drawn` afterwards. Two threads therefore never draw in alternation within a row. If `minimalStandard` lost its `thread_local` and became a plain static, a row that seeds before it draws would still get its numbers, since the seed resets the shared state. The property that matters is that one thread cannot disturb a sequence already running in another.

`keepsThreadsApart` tests exactly that. The test thread seeds with 5 and draws once, another thread seeds with 7 and draws once, and then the test thread draws again. The multiplier is 48271, so the first draws are 5 * 48271 = 241355 and 7 * 48271 = 337897. With separate states, the last draw continues from 241355 and gives 913028970. With a shared generator it would continue from 337897 and give 1278240558, so the last comparison would fail. Joining the second thread before the last draw makes the order fixed and avoids any race on `inOtherThread`.

For whole numbers, the present rows reach `INT_MAX` and the first number beyond it, but nothing comparable at the other end. I add "-2147483648", which must be read as `INT_MIN`, and "-2147483649", which must be refused. A conversion that wrapped around would turn the latter into 2147483647, whereas the test expects -1 for a refusal. The comment about `INT_MAX` then has to speak of both ends of `int`.

I also add "0". The test body turns a refusal into -1, so an accepted zero and a refused text are clearly distinct: the row passes only if `isNumber` is true and the number is 0. I keep the -1 convention rather than splitting the column in two. Its one drawback is that an accepted -1 looks like a refusal, and none of the new rows needs that value as an accepted number.

`significantDigits` recognises the exponents that it must write out by the endings "e+05" and "e-04". The numbers in the present list do not include any three-digit exponent, and that is where a looser comparison would go wrong. For 1e105 the text is "1e+105", which ends with "+105" and not with "e+05", so it has to stay as it is. If someone shortened the check to the digits alone, the function would write the number out as a 1 followed by 105 zeros. The same reasoning applies to 3e-104 and "e-04". I put -1.5e-4 in the same row, because it has a sign and two significant digits and must still come out as "-0.00015".

I give these three numbers a row of their own instead of extending the shared `numbers` list. That list feeds more than one row, so extending it would change expected texts that have nothing to do with the lossless case.

`streamedText` needs more care, because its result differs by design. With Qt 5 it returns the text unchanged, and with Qt 6 it converts the text to UTF-8 and back, which replaces half a pair with '?'. Comparing only the UTF-8 bytes would be too weak: `toUtf8` puts the '?' there itself, so the comparison would pass even if the Qt 6 branch did nothing. I therefore compare the returned string first, and use `streamsLoseBytes` to choose between the converted and the original text. That constant is set in the same two branches of the header, so it tells them apart without a version check. The comparison of bytes follows as a statement that holds for both versions.

The rows cover a first half between two letters, a second half between two letters, and a first half at the end of the text. For the letter a, U+D83D and the letter b, the Qt 6 branch must return "a?b", and the Qt 5 branch must return the three original characters, whose UTF-8 form is also "a?b". A complete pair and ordinary text beyond ASCII must come through untouched. I do not write to a real `QTextStream`, since its default encoding in Qt 5 depends on the locale, and the test would then depend on the machine.

For `copyAs` I choose `QDynamicPropertyChangeEvent`. It belongs to QtCore, so this test without an application object needs no further module, and it carries a property name beyond what `QEvent` holds. The original is ignored before the copy is made and destroyed before the copy is read. The test then checks the type, the accepted flag, the dynamic class and the name "width". A copy sliced down to `QEvent` would fail the `dynamic_cast`, and one that was newly constructed would probably be accepted again.

The test now names `std::unique_ptr` and `std::make_unique` itself, so it includes `<memory>` directly instead of relying on the header for it. All the calls involved exist in both Qt versions, and the header under test needs no change.

@@ -3,6 +3,7 @@
 #include "compat/qtversions.h"
 #include "tests/support/rows.h"
 
+#include <memory>
 #include <thread>
 
 // qsrand and qrand are deprecated in Qt 5.15, so their warnings are silenced here until
@@ -43,6 +44,21 @@
         QTEST(drawn, "numbers");
     }
 
+    void keepsThreadsApart()
+    {
+        qsrand(5);
+        const int first = qrand();
+        int inOtherThread = 0;
+        std::thread([&] {
+            qsrand(7);
+            inOtherThread = qrand();
+        }).join();
+        QCOMPARE(first, 241355);
+        QCOMPARE(inOtherThread, 337897);
+        // What follows 241355 if the other thread has its own state.
+        QCOMPARE(qrand(), 913028970);
+    }
+
     void readsWholeNumbers_data()
     {
         const Rows<QString, int> row("text", "number"); // -1 for none
@@ -53,8 +69,11 @@
         // U+2212, the typeset minus sign, is read like an ASCII minus.
         row("minus sign", QString(u8"\u22122"), -2);
         row("largest", "+2147483647", INT_MAX);
-        // One past INT_MAX is refused rather than wrapped around.
+        row("smallest", "-2147483648", INT_MIN);
+        row("zero", "0", 0);
+        // One past either end of int is refused rather than wrapped around.
         row("too large", "2147483648", -1);
+        row("too small", "-2147483649", -1);
         row("null character", QString("1") + QChar(0), -1);
         row("groups", "1,000", -1);
         row("fraction", "1.0", -1);
@@ -69,6 +88,24 @@
         QTEST(isNumber ? number : -1, "number");
     }
 
+    void preparesTextsForStreams_data()
+    {
+        const Rows<QString, QString> row("text", "converted");
+        row("beyond ASCII", QString(u8"\u00e9\u3000"), QString(u8"\u00e9\u3000"));
+        row("whole pair", QString(u8"\U0001f600"), QString(u8"\U0001f600"));
+        row("first half", QString("a") + QChar(0xd83d) + "b", "a?b");
+        row("second half", QString("a") + QChar(0xde00) + "b", "a?b");
+        row("half at the end", QString("a") + QChar(0xd83d), "a?");
+    }
+    void preparesTextsForStreams()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        // streamsLoseBytes is true for Qt 6, whose streams need the conversion. Qt 5 needs none.
+        QCOMPARE(streamedText(text), streamsLoseBytes ? converted : text);
+        QCOMPARE(streamedText(text).toUtf8(), converted.toUtf8());
+    }
+
     void writesSignificantDigits_data()
     {
         const Rows<int, QVector<double>, QString> row("digits", "numbers", "texts");
@@ -77,6 +114,9 @@
         const QVector<double> numbers{1e5, -3e5, 1.2e5, 1e6, 4e-4, 1e-5, 0.1 + 0.2, -0.5, qInf()};
         row("without loss", QLocale::FloatingPointShortest, numbers,
             "100000 -300000 120000 1e+06 0.0004 1e-05 0.30000000000000004 -0.5 inf");
+        // e+105 and e-104 must not be taken for e+05 and e-04, which are written out.
+        row("long exponents", QLocale::FloatingPointShortest, {1e105, 3e-104, -1.5e-4},
+            "1e+105 3e-104 -0.00015");
         // The rows follow printf's %g: an exponent appears once it reaches the digit count or
         // drops below -4. So 1.2e5 with one digit becomes 1e+05, 4e-4 stays 0.0004, and 1e-05 and
         // 1e+06 use exponents even with six digits.
@@ -93,6 +133,20 @@
         }
         QTEST(texts.join(' '), "texts");
     }
+
+    void copiesEvents()
+    {
+        auto original = std::make_unique<QDynamicPropertyChangeEvent>("width");
+        original->ignore();
+        const std::unique_ptr<QEvent> copy = copyAs<QDynamicPropertyChangeEvent>(*original);
+        // The copy must not depend on the original.
+        original.reset();
+        QCOMPARE(copy->type(), QEvent::DynamicPropertyChange);
+        QVERIFY(!copy->isAccepted());
+        const auto* change = dynamic_cast<const QDynamicPropertyChangeEvent*>(copy.get());
+        QVERIFY(change);
+        QCOMPARE(change->propertyName(), QByteArray("width"));
+    }
 };
 
 QT_WARNING_POP
